`fntrace_dump` can be read page by page through `seq_lo` and `seq_hi`, but `dispatch_tail` and `unknown_dispatch_log` ignore both keys. A client can see only the newest records there and cannot go on from where it stopped. Both commands should accept the same bounds, with the same meaning as in `fntrace_dump`. They should list forwards from the start of the window, at most `count` records, and report the window they used. The miss log should also report how many entries it wrote, and ignore `tail` in such a request. Requests without either bound must get the replies they get today.

`fntrace_dump` reads `seq_lo` and `seq_hi`, turns them into a window over the records the ring still holds, and walks that window forwards. A client can therefore take a page and continue from the last sequence number it got. `dispatch_tail` and the entries branch of `unknown_dispatch_log` have no such thing. They compute a number of records and start at `total` minus that number, so every listing is anchored at the newest record.

That anchor is awkward because `total` moves while the guest runs. A client that wants to follow the dispatch ring has to guess a `count` large enough to overlap its previous reply. It must then work out from `total` and `count` which addresses it already has. If it wants older records only, it has to fetch everything newer as well. The sequence numbers that would solve this already exist, since both handlers index their rings with them.

The rules for the bounds are in the body of `fntrace_dump`. `seq_hi` is exclusive, and 0 or a value beyond `total` falls back to `total`. `seq_lo` is lifted to the oldest held record, and a start past the end gives an empty window. Two more copies of these rules could drift apart in their corner cases, so I move them into one helper, `seq_window`. It takes the request, the total and the held count, and it returns the two ends and whether the request gave any bound. The comment that explains the rules moves with it.

For `fntrace_dump` this is a pure move. Without bounds the helper returns zeros for both ends, which is what `s_lo` and `s_hi` hold today in that case, so the `seq_lo` and `seq_hi` members of its reply stay the same. With bounds the arithmetic is the same `max` against `total - avail`, followed by the same clamp to the upper end. The choice between the forward and the backward walk now depends on `win.given`, which is true in exactly the cases where `window` is true today.

In `dispatch_tail` the number of addresses becomes the smaller of what is available and what is asked for. What is available is the window length when bounds are given, and `held` otherwise. The first record is `win.lo` or `total - k` accordingly. Take a total of 1000 with `seq_lo` 900 and `count` 50. Today `seq_lo` is ignored and records 950 to 999 come back. With the window, `win.lo` is 900, `win.hi` is 1000, `k` is 50, and the reply holds records 900 to 949. The client asks for 950 next.

The addresses in that reply are bare hex strings with no sequence number beside them. A client therefore has to be told where the page starts, especially when the ring has overwritten part of what it asked for. With a total of 70000 the ring holds 65536 records and the oldest is 4464, so a request for `seq_lo` 1000 starts at 4464. Writing `seq_lo` and `seq_hi` into the reply makes that jump visible, and `seq_lo` plus `count` is the next start. I write these two members only when a bound was given, so that an ordinary tail reply keeps its present shape.

The reply's capacity needs attention here. It is 13 bytes for each address plus 128 for the rest, and a quoted eight-digit hex string with its `0x` prefix and a comma takes exactly 13. The longest head today, with a negative ten-digit id and a twenty-digit total, comes to about 80 characters. Two more members with twenty-digit values add 60, which would pass 128. `JsonReply` leaves out whatever does not fit without reporting an error, so I raise the fixed part to 192.

In `unknown_dispatch_log` a request without a positive `tail` skips the entries branch and gets the summary that follows it. With a total of 1000, `seq_lo` 400 and `seq_hi` 420, the client gets that summary today and no record at all. I let a given window enter the same branch, which then lists the 20 records from 400 to 419. The loop body stays as it is, apart from the index it passes to `crash_trace_unknown_get`. A separate branch for the window would only repeat the entry format.

A request could carry both `tail` and a bound. The two describe different anchors, and combining them would need a rule that nobody would guess. The window wins, and `count` limits it with the same default of 256 that `dispatch_tail` uses and the ring size as its maximum. A request with `tail` alone takes the same number of records from the same start as before, and its reply still carries the `tail` member.

The loop also stops when fewer than 256 bytes of the 2 MiB reply are left. The `tail` member is written before the entries, so a reply that is cut there announces more than it holds. That would be harmful for paging, because a client that trusts the number would skip records. For a window I therefore write `emitted` after the array, from the loop counter itself, so `seq_lo` plus `emitted` is the correct next start even after a cut. One more entry and this short member fit into the 256 bytes.

I considered making `dispatch_tail` skip back by an offset from the newest record. That would be a smaller change, but the offset shifts with every new dispatch, so two pages could overlap or leave a gap. A sequence number names the same record for as long as the ring holds it, and clients of `fntrace_dump` already know these two keys.

Tests should first pin the replies of all three commands without bounds, since those must not change. For the window they should cover a start older than the ring holds, a start equal to `total`, which gives an empty list, a `seq_hi` of 0, and a `count` smaller than the window. Two consecutive pages of `dispatch_tail` should join without a gap or a repeat. A miss-log window larger than the reply can hold should report an `emitted` equal to the number of entries present.

@@ -22,6 +22,24 @@
 // starts no earlier. The trace and miss listings go into a reply of fixed capacity and stop before
 // it is full.
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The records a request asks for by number, [lo, hi); given when it has "seq_lo" or "seq_hi".
+struct SeqWindow {
+    bool given;
+    uint64_t lo, hi;
+};
+// seq_hi is exclusive, and 0 or a value beyond total falls back to total. seq_lo is lifted to the
+// oldest record still held, and a start past the end collapses to an empty window. With total
+// 1000, seq_lo 900 and no seq_hi, the window is records 900 to 999 if the ring still holds them.
+SeqWindow seq_window(const DebugRequest& req, uint64_t total, uint64_t held) {
+    uint64_t seq_lo = 0, seq_hi = 0;
+    const bool has_lo = req.get_num("seq_lo", &seq_lo);
+    const bool has_hi = req.get_num("seq_hi", &seq_hi);
+    if (!has_lo && !has_hi) return {false, 0, 0};
+    const uint64_t hi = has_hi && seq_hi >= 1 && seq_hi <= total ? seq_hi : total;
+    const uint64_t lo = std::max<uint64_t>(has_lo ? seq_lo : 0, total - held);
+    return {true, std::min(lo, hi), hi};
+}
 }  // namespace
 
 DBG_CMD(fntrace_arm) {
@@ -61,25 +79,12 @@
     uint32_t lo = 0, hi = 0xFFFFFFFFu;
     req.get_hex("target_lo", &lo);
     req.get_hex("target_hi", &hi);
-    uint64_t seq_lo = 0, seq_hi = 0;
-    const bool has_lo = req.get_num("seq_lo", &seq_lo);
-    const bool has_hi = req.get_num("seq_hi", &seq_hi);
     const long count = clamp(req.get_int("count", 256), 1, 4194304);
     const uint64_t total = g_fntrace_ring.seq, avail = std::min<uint64_t>(total, kFnTraceRingSize);
     JsonReply t(JsonReply::Cap{4u << 20});
     if (!t.ok()) return debug_server_send_error(id, "oom");
-    const bool window = has_lo || has_hi;
-    uint64_t s_lo = 0, s_hi = 0;
-    if (window) {
-        // seq_hi is exclusive, and 0 or a value beyond total falls back to total. seq_lo is lifted
-        // to the oldest record still held, and a start past the end collapses to an empty window.
-        // With total 1000, seq_lo 900 and no seq_hi, records 900 to 999 are walked if the ring
-        // still holds them.
-        s_hi = has_hi && seq_hi >= 1 && seq_hi <= total ? seq_hi : total;
-        s_lo = std::max<uint64_t>(has_lo ? seq_lo : 0, total - avail);
-        if (s_lo > s_hi) s_lo = s_hi;
-    }
-    t.head(id).num("total", ull(total)).num("available", ull(avail)).num("seq_lo", ull(s_lo)).num("seq_hi", ull(s_hi))
+    const SeqWindow win = seq_window(req, total, avail);
+    t.head(id).num("total", ull(total)).num("available", ull(avail)).num("seq_lo", ull(win.lo)).num("seq_hi", ull(win.hi))
         .hex("target_lo", lo).hex("target_hi", hi).num("armed", unsigned(fntrace_arm_count())).arr("entries");
     int emitted = 0;
     // Returns false to stop the walk and true to go on. A target outside [lo, hi) goes on without
@@ -95,8 +100,8 @@
     };
     // A sequence window is read forwards, so a client can page on from the last seq it got;
     // without one the walk starts at the newest record and goes back.
-    if (window) {
-        for (uint64_t s = s_lo; s < s_hi; ++s)
+    if (win.given) {
+        for (uint64_t s = win.lo; s < win.hi; ++s)
             if (!emit(s)) break;
     } else {
         for (uint64_t k = 0; k < avail; ++k)
@@ -111,18 +116,23 @@
 }
 
 // The last "count" targets the dispatcher ran compiled code for, oldest first, from the ring the
-// server fills once it has started.
+// server fills once it has started. With "seq_lo" or "seq_hi" it lists the first "count" of that
+// window instead and names the window, so the next page starts at seq_lo + count.
 DBG_CMD(dispatch_tail) {
     const uint64_t total = crash_trace_dispatch_seq_get();
     const uint64_t held = total < 65536 ? total : 65536;
     const uint64_t want = uint64_t(clamp(req.get_int("count", 256), 1, 65536));
-    // The smaller of held and asked for, so total - k cannot wrap: 100 dispatches and a count of
-    // 256 list numbers 0 to 99.
-    const uint64_t k = held < want ? held : want;
-    JsonReply t(JsonReply::Cap{size_t(k) * 13 + 128});
-    if (!t.ok()) return debug_server_send_error(id, "oom");
-    t.head(id).num("total", ull(total)).num("count", ull(k)).arr("addrs");
-    for (uint64_t i = 0; i < k; ++i) t.hex(crash_trace_dispatch_ring_get(total - k + i));
+    const SeqWindow win = seq_window(req, total, held);
+    // Without a window the smaller of held and asked for, so total - k cannot wrap: 100 dispatches
+    // and a count of 256 list numbers 0 to 99.
+    const uint64_t k = std::min(win.given ? win.hi - win.lo : held, want);
+    const uint64_t first = win.given ? win.lo : total - k;
+    JsonReply t(JsonReply::Cap{size_t(k) * 13 + 192});
+    if (!t.ok()) return debug_server_send_error(id, "oom");
+    t.head(id).num("total", ull(total)).num("count", ull(k));
+    if (win.given) t.num("seq_lo", ull(win.lo)).num("seq_hi", ull(win.hi));
+    t.arr("addrs");
+    for (uint64_t i = 0; i < k; ++i) t.hex(crash_trace_dispatch_ring_get(first + i));
     t.line().end().end().line().line();
 }
 
@@ -132,17 +142,29 @@
     if (!t.ok()) return debug_server_send_error(id, "oom");
     const uint64_t total = crash_trace_unknown_seq_get();
     const uint64_t held = std::min<uint64_t>(total, kUnknownDispatchRingSize);
-    if (tail >= 1) {
-        const uint64_t n = std::min<uint64_t>(uint64_t(tail), held);
-        t.head(id).num("total", ull(total)).num("unique", crash_trace_unknown_unique_count()).num("tail", int(n)).arr("entries");
+    const SeqWindow win = seq_window(req, total, held);
+    if (win.given || tail >= 1) {
+        // A window is listed from its start and limited by "count"; "tail" has no say in it.
+        const uint64_t want = uint64_t(win.given ? clamp(req.get_int("count", 256), 1, kUnknownDispatchRingSize) : tail);
+        const uint64_t n = std::min(win.given ? win.hi - win.lo : held, want);
+        const uint64_t first = win.given ? win.lo : total - n;
+        t.head(id).num("total", ull(total)).num("unique", crash_trace_unknown_unique_count());
+        if (win.given)
+            t.num("seq_lo", ull(win.lo)).num("seq_hi", ull(win.hi));
+        else
+            t.num("tail", int(n));
+        t.arr("entries");
         // Stops unless at least 256 bytes of the 2 MiB are left. The tail member is already
-        // written by then, so a reply cut here holds fewer entries than it announces.
-        for (uint64_t k = 0; k < n && t.size() < 2096897; ++k) {
+        // written by then, so a tail reply cut here holds fewer entries than it announces; a
+        // window's emitted follows the entries and counts those written.
+        uint64_t k = 0;
+        for (; k < n && t.size() < 2096897; ++k) {
             UnknownDispatchRecord r;
-            crash_trace_unknown_get(&r, total - n + k);
+            crash_trace_unknown_get(&r, first + k);
             t.obj().num("seq", ull(r.seq)).hex("addr", r.addr).hex("phys", r.phys).hex("ra", r.ra).hex("a0", r.a0).hex("a1", r.a1)
                 .num("frame", r.frame).end();
         }
+        if (win.given) t.end().num("emitted", ull(k));
         return (void)t.send().line();
     }
     t.head(id).num("total", ull(total)).num("unique", crash_trace_unknown_unique_count()).arr("summary");
